The cancel benchmark's console output is hard to read and quick to mislead. The table shows only the worst round, so one slow round hides the usual figure, and nothing printed explains "cut" and "flag". Please show the median beside the worst for both, keep the ratio on the worst figures, and explain the columns under the table. Arguments it does not understand, and round counts that are not whole numbers from 1, should be refused with a message and a failing exit status instead of being ignored or altered; `--help` should print the usage. The "unexpected" message should say that the send failed before its Cancel.

The benchmark reports through its console output alone, and that output is thinner than the measurement behind it. For each state, the loop in main cancels the send in two ways in every round, but it folds the results with std::max as they arrive. Only the largest cut and the largest flag survive, and the row prints these two figures and their ratio.

The worst case is worth knowing, because it is the wait a person could meet after pressing Cancel. On its own, however, it cannot tell a way that is always slow from one that had a single bad round. This matters most for the flag column. TransferObserver documents that CancelRequested is asked about once a second at the least, so the flag figure probably depends on where in that interval the request lands, and it should vary from round to round.

Suppose five rounds give cut figures of 2, 2, 3, 2 and 40 ms, and flag figures of 400, 900, 650, 980 and 700 ms. The present row shows 40.0, 980.0 and a ratio of 0.041. A reader would conclude that the cut takes about 40 ms. With the median added, the row shows 2.0 and 40.0 for the cut, then 700.0 and 980.0 for the flag, and still ends in 0.041. The single slow round is now recognisable as such.

I choose the median over the mean because one outlier drags the mean along: the mean of those cut figures is 9.8 ms, which matches none of the rounds. A minimum would be flattering and would say little about what usually happens. The median needs all the figures of a state, so the loop has to collect them in two vectors instead of keeping two running maxima. The order of the cancels within a round stays as it is, so the two ways still alternate.

The ratio stays worst cut over worst flag. Basing it on the medians would also be defensible, but it would silently change the meaning of a column that people may compare with earlier output. Since the table now holds two figures for each way, the text below it has to say which pair the ratio uses.

The headings need a second level, because "median" and "worst" each occur twice. I put "cut (ms)" and "flag (ms)" on a line above, right-aligned over their pairs of columns. Two columns of width 11 and the space between them make 23 characters, so a group heading of width 23 ends exactly where its "worst" column ends. The state column keeps its width of 22, and the ratio keeps its width and its three decimals.

The words "cut" and "flag" are explained only in the comment at the top of the source, which somebody running the program does not have in front of them. The present last line gives the number of rounds, the word that the figures are the worst of them, and the formula for the ratio, and nothing else. I replace it with lines that state what the milliseconds span, what each way is, and how the ratio is formed. The count also reads correctly for a single round, where today it says "1 rounds".

The arguments have a similar problem. With `--round 20`, the strcmp test fails and the program runs the default 5 rounds without a word. With `--rounds ten`, atoi yields 0 and std::max lifts it to 1, so the program measures one round. In both cases the user finds out only from the last line of the output, after the whole run. Under the new behaviour, the first prints the usage on stderr and the second names the rejected text; both return 2 before any server is started.

For parsing I use strtol with its end pointer, because atoi cannot distinguish the text "0" from text that is no number at all. The whole argument has to be consumed, so "5x" is refused where today it counts as 5. An empty argument yields 0 and is refused as well. A value above INT_MAX is refused instead of being narrowed to an int. Refusing 0 and negative numbers is a deliberate change from today's clamping to 1: a user who asks for 0 rounds has made a mistake, and saying so is better than measuring something else. A script that relies on the clamping is unlikely, but the places that start the benchmark still have to be checked.

`--help` prints the usage on stdout and returns 0, while arguments that are not understood get the same text on stderr. The usage text and main take the default number of rounds from one constant, so the two cannot drift apart. Running without arguments still means 5 rounds.

The message on stderr is the last piece. When SendError arrives while observer.cancel is still false, the send ended before anybody cancelled it, and the time measured for that round is not the time of a cancel. Today the message is "unexpected: " followed by the error text, which gives no hint that a figure in the table is affected. The new wording says that the send failed before its Cancel and that the round measures nothing. I keep the figure in the results, because dropping it would change how many rounds count and would need a way to report the failure back to main. With the message worded this way, the reader can judge the row and run the benchmark again.

The timings themselves vary, so a test should not pin them. What can be checked is the arithmetic and the argument handling. An odd count takes the middle figure, an even count such as 2 and 4 gives 3, and a single round gives the same median and worst. The vector is never empty, because main accepts no count below 1. `--help` should return 0, while `--rounds 0`, `--rounds 5x` and an unknown option should return 2 without printing a table.

@@ -3,13 +3,15 @@
 // the message's final dot (tests/mail/smtp_test_server.py plays each). Each state is
 // cancelled twice: through the immediate cut the program uses, and only through the
 // flag that libcurl's progress callback asks about, for scale. The figures are the
-// milliseconds from the request until TransmitMessage has returned.
+// milliseconds from the request until TransmitMessage has returned; the table gives the
+// median and the worst of the rounds for each way.
 //
-// usage: bench_cancel [--rounds N]
+// usage: bench_cancel [--rounds N | --help]
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +67,9 @@
             mail::TransmitMessage({"127.0.0.1", port, "", "", ""}, "me@example.org", "ana@example.org", message,
                                   observer);
         } catch (const mail::SendError& error) {
-            if (!observer.cancel) std::fprintf(stderr, "unexpected: %s\n", error.what());
+            if (!observer.cancel)
+                std::fprintf(stderr, "unexpected: a send failed before its Cancel, so one round measures nothing: %s\n",
+                             error.what());
         }
     });
     while (!waiting(observer)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,11 +80,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Spread {
+    double median;
+    double worst;
+};
+
+// The median and the largest of the figures of one state, at least one.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::size_t half = ms.size() / 2;
+    double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {median, ms.back()};
+}
+
+constexpr int kDefaultRounds = 5;
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_cancel [--rounds N | --help]\n"
+                 "  --rounds N  cancel each state N times each way, N from 1 (default %d)\n"
+                 "  --help      print this text\n",
+                 kDefaultRounds);
+}
+
+// The number of rounds `text` asks for; 0 when it is not a whole number from 1.
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= INT_MAX ? static_cast<int>(rounds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[2]));
+    int rounds = kDefaultRounds;
+    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = RoundsFrom(argv[2]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    } else if (argc > 1) {
+        bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+        PrintUsage(help ? stdout : stderr);
+        return help ? 0 : 2;
+    }
     std::string message = "Subject: bench\r\n\r\n";
     for (int line = 0; line < 250; ++line) message += std::string(76, 'x') + "\r\n";
     struct State {
@@ -94,14 +138,21 @@
         {"reply to RCPT held", {"--hold-reply", "RCPT"}, settled},
         {"final dot held", {"--hold-reply", "END"}, [&](const Waiting& w) { return w.sent == message.size(); }},
     };
-    std::printf("%-22s %14s %14s %8s\n", "state", "cut (ms)", "flag (ms)", "ratio");
+    std::printf("%-22s %23s %23s\n", "", "cut (ms)", "flag (ms)");
+    std::printf("%-22s %11s %11s %11s %11s %8s\n", "state", "median", "worst", "median", "worst", "ratio");
     for (const State& state : states) {
-        double cut = 0, flag = 0;
+        std::vector<double> cutMs, flagMs;
         for (int round = 0; round < rounds; ++round) {
-            cut = std::max(cut, CancelMs(state.flags, true, message, state.waiting));
-            flag = std::max(flag, CancelMs(state.flags, false, message, state.waiting));
+            cutMs.push_back(CancelMs(state.flags, true, message, state.waiting));
+            flagMs.push_back(CancelMs(state.flags, false, message, state.waiting));
         }
-        std::printf("%-22s %14.1f %14.1f %8.3f\n", state.name, cut, flag, cut / flag);
+        Spread cut = SpreadOf(cutMs), flag = SpreadOf(flagMs);
+        std::printf("%-22s %11.1f %11.1f %11.1f %11.1f %8.3f\n", state.name, cut.median, cut.worst, flag.median,
+                    flag.worst, cut.worst / flag.worst);
     }
-    std::printf("worst of %d rounds each; ratio = cut / flag\n", rounds);
+    std::printf("\n%d %s each way, timed from the request until the send has returned\n", rounds,
+                rounds == 1 ? "round" : "rounds");
+    std::printf("cut:   through the immediate cut the program uses\n");
+    std::printf("flag:  only through the flag that libcurl's progress callback asks about\n");
+    std::printf("ratio: worst cut / worst flag\n");
 }
